uploadImage accepts images up to maximumSidePixels (16384) on a side, but some drivers take smaller textures. When an image's padded side exceeds the driver's limit, GL refuses the pixels, yet uploadImage still returns true and the record names a texture with no contents. The image is then missing on screen and no caller can tell.

Images and atlases like this should still appear, at reduced detail if necessary. Their record must keep the drawn size and texture window of the full image, so that layout and atlas regions stay correct. Images that already fit must upload exactly as today.

uploadImage checks an image against one fixed bound, maximumSidePixels, which is 16384. It then rounds each side up to a power of two and passes the result to createPlainTexture. Nothing on that path asks what the driver can hold. GL_MAX_TEXTURE_SIZE is a property of the context, and on modest or older hardware it can be 4096 or 8192, well below our bound.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name from glGenTextures is still valid and non-zero, and the function ends with record.texture != 0, so it reports success. The caller ends up with a plausible record whose texture is incomplete. The failure only shows when something is drawn, far from its cause.

Take a 5000 by 3000 image on a driver with a limit of 4096. Today the padding step builds an 8192 by 4096 buffer, which is 128 MiB, and GL rejects it because 8192 is above 4096. The record has a size of 5000 by 3000, a window of about 0.610 by 0.732 and a texture with no pixels, and uploadImage returns true.

The smallest remedy would be to return false for such an image. That is more honest, but the picture would still be missing, and a whole atlas would take all its regions with it. A TextureRecord already separates the drawn size from the texture coordinates, so the texture can hold fewer texels than the image has pixels without any drawer knowing. Averaging the image down therefore fits this design better than refusing it. Lowering maximumSidePixels would be worse, because it would penalise drivers that can take the large texture.

I reduce by powers of two and treat each side separately. The factor for a side is the smallest power of two that brings its padded size within the limit. In the example the width gets a factor of 2, because 8192 / 2 is 4096, and the height keeps a factor of 1, because 3000 pads to 4096. The image becomes 2500 by 3000 and is padded to 4096 by 4096, which the driver accepts. Reducing both sides equally would discard vertical detail for no benefit, and the different horizontal and vertical scales are harmless because the window is a fraction per axis.

Powers of two also keep the window simple. One reduced texel covers exactly factor source pixels, and the padded side shrinks by the same factor, so the part of the texture that the image covers does not change. The window can be computed from the original sides as width / nextPowerOfTwo(width), before any reduction. For a power-of-two side this gives exactly 1.0, the constant that the present branch assigns, and for the others it is the same division as now. Both branches can then drop their own window code.

Odd sides need care. With a limit of 4096, a width of 8191 gets a factor of 2 and must round up to 4096 texels, the last of which averages a single column. Because 4096 is a power of two, the image may now take the branch without padding. Its window must still be 8191 / 8192, about 0.99988, and not 1.0, or the picture would be stretched slightly and region edges would drift. Computing the window from the original width gets this right. It also means that the power-of-two test has to look at the reduced sides.

The averaging can happen in the caller's buffer, since uploadImage owns it and frees it at the end. Blocks are processed in reading order, and each result is written only after its block has been read. The write position never passes the start of the current block, so no unread pixel is overwritten. This matters because these images are large, and a second full buffer is best avoided. The channel sums use 64-bit integers, so even an extreme factor cannot overflow them, and the division rounds to nearest: red values 10 and 21 become 16.

Each channel is averaged independently, which is also what linear filtering does when it blends texels. I do not weight colour by alpha, because that would assume the pixels are not premultiplied, and nothing here states that. One cost remains for atlases: a region edge that falls inside a block blends with its neighbour. This is a soft edge in place of a missing atlas, which I accept.

Images that fit get factors of 1 on both sides, and the reduction returns before it touches a pixel. If the limit query yields nothing positive, I fall back to maximumSidePixels, so the behaviour is what it is today, and the factor loop always ends. Font pages and the render image call createPlainTexture directly with sizes of their own. That function promises a texture of exactly the given size, so the reduction belongs in uploadImage.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE and, where that is below 16384, upload an image one pixel wider than the limit. The record should keep the full width and a window of width / nextPowerOfTwo(width), and the texture's level 0 width should be within the limit. A 300 by 200 image should still give a 512 by 256 texture with a window of about 0.586 by 0.781. The padding tests should pass unchanged, since padToPowerOfTwo keeps its behaviour.

@@ -3,11 +3,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Decoded RGBA pixels become GL textures here, each described by a record that maps the drawn size
 // to a window of texture coordinates. Images with power-of-two sides are uploaded as they are;
-// others are padded first and their window shrinks to the part the image covers. Region records
+// others are padded first and their window shrinks to the part the image covers. Before either, an
+// image whose texture would exceed the driver's side limit is averaged down until it fits; its
+// record keeps the drawn size and the window of the full image. Region records
 // are then cut from that window and share its texture. The cap in this search keeps the shift from
 // overflowing.
 int TextureUpload::nextPowerOfTwo(int value) {
@@ -40,6 +43,43 @@
     return image;
 }
 
+// The smallest power of two that brings a side's padded size within the limit. Both operands of
+// the division are powers of two, so it is exact.
+static int reductionFactor(int side, int sideLimit) {
+    int factor = 1;
+    while (TextureUpload::nextPowerOfTwo(side) / factor > sideLimit) factor *= 2;
+    return factor;
+}
+
+// Averages blocks of pixels into one until both padded sides fit the limit, and updates the sides.
+// Works inside the buffer: a block is read before its average is written, and the write position
+// never passes the start of the block. Blocks cut off by the right or bottom edge average the
+// pixels they have.
+static void reduceToLimit(unsigned char* pixels, int& width, int& height, int sideLimit) {
+    int factorX = reductionFactor(width, sideLimit);
+    int factorY = reductionFactor(height, sideLimit);
+    if (factorX == 1 && factorY == 1) return;
+    unsigned char* target = pixels;
+    for (int top = 0; top < height; top += factorY) {
+        int bottom = std::min(top + factorY, height);
+        for (int left = 0; left < width; left += factorX) {
+            int right = std::min(left + factorX, width);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* source =
+                    pixels + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, source += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += source[channel];
+            }
+            std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : sums)
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    width = (width + factorX - 1) / factorX;
+    height = (height + factorY - 1) / factorY;
+}
+
 // Acts on the texture bound at the time. No mipmaps are uploaded, and GL's default minifying
 // filter would treat the texture as incomplete without them.
 static void setLinearClamp() {
@@ -59,6 +99,13 @@
     return texture;
 }
 
+// The largest texture side the current context takes; our own maximum if it does not say.
+static int driverSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : TextureUpload::maximumSidePixels;
+}
+
 bool TextureUpload::uploadImage(unsigned char* pixels, int width, int height, TextureRecord& record) {
     if (!pixels) return false;
     // A refused image leaves the record untouched, but its buffer is still freed.
@@ -69,16 +116,16 @@
     record = TextureRecord{};
     record.width = static_cast<float>(width);
     record.height = static_cast<float>(height);
+    // A 300 x 200 image is padded to 512 x 256, giving a window of about 0.586 x 0.781, while the
+    // record's size stays 300 x 200. Reduction shrinks the image and its padded texture by the
+    // same factor, so the window taken from the full sides holds for reduced images too.
+    record.texWidth = record.width / static_cast<float>(nextPowerOfTwo(width));
+    record.texHeight = record.height / static_cast<float>(nextPowerOfTwo(height));
+    reduceToLimit(pixels, width, height, driverSideLimit());
     if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
-        record.texWidth = 1.0f;
-        record.texHeight = 1.0f;
         record.texture = createPlainTexture(pixels, width, height);
     } else {
         PaddedImage padded = padToPowerOfTwo(pixels, width, height);
-        // A 300 x 200 image is padded to 512 x 256, giving a window of about 0.586 x 0.781, while
-        // the record's size stays 300 x 200.
-        record.texWidth = static_cast<float>(width) / static_cast<float>(padded.paddedWidth);
-        record.texHeight = static_cast<float>(height) / static_cast<float>(padded.paddedHeight);
         record.texture = createPlainTexture(padded.pixels.data(), padded.paddedWidth, padded.paddedHeight);
     }
     delete[] pixels;
@@ -87,7 +134,8 @@
 
 // Region values are fractions of the image, not of the padded texture, hence the scaling by the
 // atlas window. With a 300 pixel image in a 512 texture, x = 0.5 gives texLeft of about 0.293,
-// which is pixel 150. The atlas window must start at 0, as uploadImage leaves it.
+// which is pixel 150. The same holds for an atlas reduced to the driver's limit, whose size and
+// window are those of the full image. The atlas window must start at 0, as uploadImage leaves it.
 TextureRecord TextureUpload::regionRecord(const TextureRecord& atlas, const AtlasRegion& region) {
     TextureRecord record;
     record.width = region.width * atlas.width;
